StillLocated reports that the client has moved whenever the registry spells the same folder differently: in other letter case, with forward slashes, in the long "\\?\" form, by its short name or through a junction. A settings pass that is still working on the right file can then be refused for no reason. Such spellings should count as the same settings file, while a different folder must still count as a move. For the same reason, when the client's folder is itself the roaming settings folder, SettingsPathIn should not report the roaming file as a second place where it looked.

StillLocated answers whether the registry still names the settings file that a TClientFiles was located with. Today it does so with ClientSettingsPath() == files.settings, an exact comparison of two strings. That is a stricter question than the one the function is meant to answer, because Windows accepts many spellings for one file and the registry value is free text that an installer or a user can rewrite at any time.

The cost of a wrong "no" falls on the callers. RunSettingsPass receives StillLocated as its check, from the main form and also from the benchmark, so a false result probably stops a pass whose file has not changed at all. A wrong "yes" would be worse, since the pass would then write to a file the client no longer uses. The comparison therefore has to become more tolerant without guessing.

Take files.settings as C:\Apps\Client\ followed by the settings file name, and suppose ClientSettingsPath now returns c:/apps/client\ with the same name. The present comparison gives false. With the new lines the file names match, the two folders become C:\Apps\Client\ and c:\apps\client\ after GetFullPathNameW, and SamePathText ignores letter case, so the result is true. If the registry moves to D:\Apps\Client instead, the texts differ, and unless that folder is a link to the first one the final paths differ too, so the answer stays false.

I split the question in two. IsSameFile compares the file names and then asks IsSameFolder about the folder parts. The same name in the same folder is the same directory entry, which is the property a settings pass needs, because a save that replaces the file by renaming another over it still ends up where the registry points.

The tempting alternative is to open both files and compare their volume serial number and file index. I decide against it for two reasons. It cannot say anything when the settings file does not exist yet, and SettingsPathIn does return a path in that case. It also treats two hard links in different folders as one file, although replacing one of them leaves the other with the old content.

Another alternative is to normalize the folder as it is read, so that every caller receives one spelling. That would change the strings that callers use and may show to the user, and it would turn a comparison problem into a change of results. Keeping the tolerance inside the comparison leaves the returned settings paths as they are.

IsSameFolder tries the text first. FullSpelling passes the folder to GetFullPathNameW, which turns forward slashes into backslashes, collapses repeated separators and resolves "." and ".." components by the system's own rules. No folder is opened for that, so it also works for a folder that does not exist or a share that is offline. A registry folder is supposed to be a full path, so the current directory should play no part here.

The long form needs more care, because Windows takes what follows "\\?\" literally. PlainForm takes the prefix off and turns UNC\ into two backslashes, but FullSpelling uses that plain text only when GetFullPathNameW leaves it unchanged. So \\?\C:\Apps\Client\ becomes C:\Apps\Client\, whereas a long form containing a ".." component keeps its prefix. For such a path the two forms may name different places, and I do not want to treat them as one.

IsFullPath already recognizes that UNC part, with two constants local to the function. I move the constants to namespace scope and put the test into LongServerShare, so that the prefix is parsed in one place. IsFullPath must accept exactly what it accepts now. When there is no UNC part, LongServerShare returns an empty view, and IsServerShare rejects an empty view because it finds no separator in it, so the result for such a path is still decided by IsDrivePath alone.

Text cannot settle short names, junctions or substituted drives. When the spellings differ, IsSameFolder opens both folders and compares what GetFinalPathNameByHandleW reports. TOpenFolder asks for no access rights and shares everything, so it should not get in the way of a running client, and FILE_FLAG_BACKUP_SEMANTICS is what allows CreateFileW to open a directory. The destructor closes the handle, so it is released even if building the string throws.

Failure has to mean "not the same". If the first folder cannot be opened or its path cannot be determined, FinalPath is empty and IsSameFolder returns false. If only the second one fails, a non-empty path is compared with an empty one, which is also false. A short name for a folder that cannot be opened therefore still counts as a different folder, which is today's answer. Two empty settings paths still compare equal, since IsSameFile checks a == b first, and one empty path against a real one is false.

Both system calls return the length of the text on success and the required size when the buffer is too small. TextFrom starts with MAX_PATH characters and enlarges the buffer as long as the returned value is not below its size, to one more than that value, so each retry has a strictly larger buffer. Zero, the failure value of both calls, produces an empty string. Folders longer than MAX_PATH characters thus need no special case in the callers.

SettingsPathIn has the same blind spot. Once it knows that the installed file is missing, it stores the roaming path in *roaming and probes it, even if the client's folder is that very roaming folder. The file has then been looked for already, and LocateClientFiles hands on a second location that is really the first. With the new check SettingsPathIn returns installed and leaves *roaming untouched. The returned path has the registry's spelling, as it has today when neither file exists. For any other folder the lookup order and the result stay the same.

Tests should locate the files, rewrite the registry value with other letter case, forward slashes and the "\\?\" prefix, and expect StillLocated to be true each time. A junction to the folder should give true as well, and a second real folder with its own settings file must give false. A further case should name the roaming settings folder while it holds no settings file and expect roamingSettings to be empty. That case needs a profile in which the roaming file can safely be absent.

@@ -17,6 +17,10 @@
                                            0x4cf6,
                                            {0xa0, 0x3a, 0xe3, 0xef, 0x65, 0x72, 0x9f, 0x3d}};
 
+// How a path in the long form starts, and what follows that when it is a network name.
+constexpr std::wstring_view kLongForm = L"\\\\?\\";
+constexpr std::wstring_view kLongUnc = L"UNC\\";
+
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
 }
@@ -42,19 +46,61 @@
     return server != L"." && server != L"?" && !share.empty() && !IsSeparator(share.front());
 }
 
+// "server\share..." of a network name in the long form, given what follows its "\\?\"; empty for
+// any other path.
+std::wstring_view LongServerShare(std::wstring_view rest) {
+    if (rest.size() > kLongUnc.size() && framework::SamePathText(rest.substr(0, kLongUnc.size()), kLongUnc)) {
+        return rest.substr(kLongUnc.size());
+    }
+    return {};
+}
+
 bool IsFullPath(std::wstring_view path) {
-    constexpr std::wstring_view kLongForm = L"\\\\?\\";
-    constexpr std::wstring_view kLongUnc = L"UNC\\";
     if (path.starts_with(kLongForm)) {
         const std::wstring_view rest = path.substr(kLongForm.size());
-        return IsDrivePath(rest) ||
-               (rest.size() > kLongUnc.size() && framework::SamePathText(rest.substr(0, kLongUnc.size()), kLongUnc) &&
-                IsServerShare(rest.substr(kLongUnc.size())));
+        return IsDrivePath(rest) || IsServerShare(LongServerShare(rest));
     }
     if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return IsServerShare(path.substr(2));
     }
     return IsDrivePath(path);
+}
+
+// The text a system call writes to a buffer, which grows until the text fits; empty when the call
+// fails. fill takes the buffer and its size, and returns the text's length or the size it needs.
+template <typename TFill>
+std::wstring TextFrom(TFill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    DWORD length = fill(text.data(), static_cast<DWORD>(text.size()));
+    while (length >= text.size()) {
+        text.resize(static_cast<std::size_t>(length) + 1);
+        length = fill(text.data(), static_cast<DWORD>(text.size()));
+    }
+    text.resize(length);
+    return text;
+}
+
+// A path in the long form, written without it.
+std::wstring PlainForm(std::wstring_view longPath) {
+    const std::wstring_view rest = longPath.substr(kLongForm.size());
+    const std::wstring_view serverShare = LongServerShare(rest);
+    return serverShare.empty() ? std::wstring(rest) : L"\\\\" + std::wstring(serverShare);
+}
+
+// folder with the separators and the "." and ".." parts settled as Windows settles them. The disk
+// is not asked, so a folder that is missing or out of reach has a full spelling too.
+std::wstring FullSpelling(const std::wstring& folder) {
+    const bool isLong = folder.starts_with(kLongForm);
+    const std::wstring plain = isLong ? PlainForm(folder) : folder;
+    const std::wstring full = TextFrom([&plain](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (isLong) {
+        // Windows takes the long form literally: it equals the plain one only where nothing in
+        // that is left to settle.
+        return full == plain ? plain : folder;
+    }
+    return full.empty() ? folder : full;
 }
 
 // Installers write the folder in more than one way; the client reads them all as one folder.
@@ -74,6 +120,63 @@
 // One separator between folder and file name, also after a folder that is a lone separator.
 std::wstring Join(const std::wstring& folder, std::wstring_view fileName) {
     return (IsSeparator(folder.back()) ? folder : folder + L"\\") + std::wstring(fileName);
+}
+
+// A folder held open to ask the system where it really is. No access is asked for and everything
+// is shared, so that nobody else who uses the folder is kept from it.
+class TOpenFolder {
+public:
+    explicit TOpenFolder(const std::wstring& folder)
+        : m_handle(CreateFileW(folder.c_str(),
+                               0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                               nullptr,
+                               OPEN_EXISTING,
+                               FILE_FLAG_BACKUP_SEMANTICS,
+                               nullptr)) {}
+    ~TOpenFolder() {
+        if (m_handle != INVALID_HANDLE_VALUE) {
+            CloseHandle(m_handle);
+        }
+    }
+    TOpenFolder(const TOpenFolder&) = delete;
+    TOpenFolder& operator=(const TOpenFolder&) = delete;
+
+    // The path with short names, links and substituted drives resolved; empty when the folder
+    // did not open or the system cannot tell.
+    std::wstring FinalPath() const {
+        if (m_handle == INVALID_HANDLE_VALUE) {
+            return {};
+        }
+        return TextFrom([this](wchar_t* buffer, DWORD size) {
+            return GetFinalPathNameByHandleW(m_handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        });
+    }
+
+private:
+    HANDLE m_handle;
+};
+
+// Whether two full paths lead to one folder. The disk is asked only when their texts differ.
+bool IsSameFolder(const std::wstring& a, const std::wstring& b) {
+    if (framework::SamePathText(FullSpelling(a), FullSpelling(b))) {
+        return true;
+    }
+    const std::wstring finalPath = TOpenFolder(a).FinalPath();
+    return !finalPath.empty() && framework::SamePathText(finalPath, TOpenFolder(b).FinalPath());
+}
+
+// Whether two paths name one file, there or not: the same name in the same folder. Two hard links
+// are two files here, as replacing one leaves the other as it was.
+bool IsSameFile(const std::wstring& a, const std::wstring& b) {
+    if (a == b) {
+        return true;
+    }
+    if (a.empty() || b.empty()) {
+        return false;
+    }
+    return framework::SamePathText(framework::FileNameOf(a), framework::FileNameOf(b)) &&
+           IsSameFolder(framework::FolderOf(a), framework::FolderOf(b));
 }
 
 // Whether Windows runs 64-bit programs: on 32-bit Windows the client has only its 32-bit program.
@@ -123,6 +226,10 @@
     }
     // The client looks in its own folder first and then in the roaming folder; so does this.
     const std::wstring roamingPath = RoamingSettingsPath();
+    // Where both are one folder, the file has been looked for already: there is no second place.
+    if (IsSameFile(installed, roamingPath)) {
+        return installed;
+    }
     if (roaming != nullptr) {
         *roaming = roamingPath;
     }
@@ -186,7 +293,8 @@
 
 bool StillLocated(const TClientFiles& files) {
     try {
-        return ClientSettingsPath() == files.settings;
+        // The value may have been written anew in another spelling; the file is what counts.
+        return IsSameFile(ClientSettingsPath(), files.settings);
     } catch (const framework::ERegistryException&) {
         // A value that cannot be read names no file, least of all this one.
         return false;
